Only reads in the test WebSocket client have a time limit. If the server stops answering the connection attempt or the closing handshake, or stops taking data, then the constructor, the sends or `close` block forever, and the whole test run hangs with no failing test. These calls should give up after about thirty seconds and end the connection. Failures should surface as they do today: the constructor and whole-message sends throw, a fragmented send stops quietly, and `close` returns. A read that timed out earlier should keep progressing during sends and closing, so that the two cannot block each other.

The client has two ways of doing I/O. A read is an asynchronous operation on the client's own `io_context`, run for a limited time. Connecting, the opening handshake, the sends and the closing handshake are Asio's and Beast's synchronous calls, which return when the peer cooperates or the connection breaks. A peer that keeps the connection open and does nothing causes neither, so these calls have no upper bound.

That matters because this is a test client, and a stuck server is one of the faults such tests exist to reveal. Today a server that accepts the TCP connection but never answers the upgrade request leaves the constructor inside `handshake`. The `if (ec)` check after it is never reached, so no exception says what went wrong.

There is a second problem, between a send and a read that has timed out. The read is still outstanding, but the comment at the top says that nothing advances it except a thread inside `read`. If the server is busy writing to us and stops reading until we take its data, a synchronous `write` on our side waits for the server while the server waits for us. The outstanding read could take that data, but nobody runs the context.

`close` has a related weakness. The synchronous `ws.close` has to read from the stream to find the peer's close frame. If an earlier read timed out, its asynchronous operation is still registered on the same stream, so two operations want the same incoming bytes. Beast's asynchronous close is designed to coexist with one outstanding read, and the synchronous call offers no such coordination.

The obvious small remedy is Beast's own timeout option on the stream. I don't want it here. Its idle timeout would apply to reads as well and would end a connection that is merely quiet, whereas `read` promises that a timed-out read can be resumed. It would not cover the TCP connect either. A socket-level send timeout would bound only individual system calls and would leave the outstanding read stalled.

So I make the other operations work the way the read already does: start them asynchronously and run the context until they finish or a deadline passes. One helper, `run`, takes the flag to wait for and a time limit, and both `read` and the new `finish` use it. It handles one handler at a time with `run_one_until` and stops as soon as the flag is set. That is necessary because the context may still hold an unfinished read when a send completes, and `run_for` would then keep the send waiting for the full limit.

The delicate part is what happens at the deadline. A read can simply stay outstanding, because its state lives in `Impl`. A write refers to the caller's bytes, and its handler refers to locals of `finish`, so returning while it is alive would leave dangling references. Therefore `finish` closes the socket, which cancels the operation, and runs the context until the handler has been called. Only then does it return `beast::error::timeout`. A connection with half a frame on the wire is useless anyway, so ending it costs nothing.

Closing the socket after a timeout is the same work that `drop` does: shut down both directions, close, ignore errors and set `closed`. I move those steps into `disconnect` and let `drop` call it. After a send times out, `closed()` is therefore true and the next `read` returns nothing at once, which is the right answer for a connection that no longer exists.

Error reporting stays in the form each caller has now. The constructor still throws `std::runtime_error` with the prefix "WebSocket connect failed: ". `send_text` and `send_binary` use the throwing overload of `write` today, so the shared `write` helper throws `beast::system_error`, the Boost type that overload throws. `close` ignores its error code today and goes on ignoring it.

Take the unanswered upgrade first. At present the constructor never returns. With the new code the connect succeeds, the handshake reaches its deadline after 30 seconds, `finish` closes the socket, and the constructor throws with the timeout's message after the usual prefix. Connecting and the handshake each get their own 30 seconds, so the worst case for the constructor is about one minute.

Now take `send_fragmented` with ten bytes and a `frame_size` of 4, where the server stops taking data so that the second frame cannot leave. Today the loop sends the first 4 bytes and then blocks in `write_some` with `off` at 4. With the new code that frame gives up after 30 seconds, `ec` is set, the loop ends and the last 2 bytes are not sent. The limit applies per frame, so a very large message that keeps moving is not cut off merely because its total time is long.

One consequence for `read` is that its operation may already be complete when it is called, because a send ran the context in the meantime. `done` is then already true, `run` returns without waiting, and the message is handed over as usual. Another is that a send may now fail because the outstanding read meets the server's close while data is still going out. That is a truthful result, and for a small message the write is probably finished before the read can interfere. If no read is outstanding, a send does not start one, so messages the server sends stay on the socket until `read` is called, as they do now.

The limit of 30 seconds is meant as a bound on hangs rather than a measurement. It equals the default of `read_build`, and a test on the loopback interface should come nowhere near it. The service tests send a large message in frames of 1024 * 1024 bytes and expect the client to end up closed. A server that rejects such a message probably breaks the write with an ordinary error, which ends the loop silently just as before.

A test for this should use a bare listening socket that accepts and then stays silent, and check that the constructor throws. A second one should let a short `read` time out, call `send_text`, and then check that the next `read` returns the reply exactly once. A third should call `close` after a timed-out read and check that it returns and that `closed()` is true. The comment at the top of the file also has to change, since its statements about synchronous sends and about what advances a read would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Gives tests a blocking WebSocket client on top of Beast. Sends are synchronous, while a read is
- * an asynchronous operation run on the client's own io_context for a limited time, so it can time
- * out and be picked up again by the next call. The read's progress is kept in Impl between calls,
- * and nothing advances it except a thread inside read. The build helpers at the end are loops over
+ * Gives tests a blocking WebSocket client on top of Beast. Connecting, sending, reading and the
+ * closing handshake are asynchronous operations run on the client's own io_context for a limited
+ * time. A read that times out is picked up again by the next call: its progress is kept in Impl
+ * between calls, and it advances whenever a call runs the context, a send included. Any other
+ * operation that times out ends the connection. The build helpers at the end are loops over
  * read that filter messages and stop at the final one.
  */
 #include "server/ws_support.h"
@@ -31,12 +32,69 @@
     bool done = false;     // ... and has completed
     beast::error_code result;
     bool closed = false;
+
+    // The limit for one operation other than a read, whose limit the caller chooses.
+    static constexpr std::chrono::seconds operation_timeout{30};
+
+    // Runs the context until `finished` is set, for at most `timeout`, and returns `finished`.
+    // A read under way advances here too, whichever operation is being waited for.
+    bool run(const bool& finished, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Once the context runs out of work it counts as stopped, and would run nothing more
+        // without this.
+        io.restart();
+        while (!finished && io.run_one_until(deadline) != 0) {
+        }
+        return finished;
+    }
+
+    // Calls `start` with a completion handler for the operation it is to start, and waits for
+    // that operation to end. One that takes too long ends the connection.
+    template <class Start>
+    beast::error_code finish(Start start) {
+        bool finished = false;
+        beast::error_code ec;
+        start([&](beast::error_code e, auto...) {
+            ec = e;
+            finished = true;
+        });
+        if (run(finished, operation_timeout)) return ec;
+        // The operation still refers to the locals above and to the caller's bytes, so it must not
+        // outlive this call. Closing the socket cancels it, and its handler then runs.
+        disconnect();
+        while (!finished && io.run_one() != 0) {
+        }
+        return beast::error::timeout;
+    }
+
+    // Sends one whole message, text or binary as the stream is set. Throws when that fails.
+    void write(std::string_view bytes) {
+        beast::error_code ec = finish([&](auto handler) {
+            ws.async_write(net::buffer(bytes.data(), bytes.size()), std::move(handler));
+        });
+        if (ec) throw beast::system_error(ec);
+    }
+
+    void disconnect() {
+        beast::error_code ec;
+        // Errors are ignored here, as the peer may already have gone.
+        ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+        ws.next_layer().close(ec);
+        closed = true;
+    }
 };
 
 WsClient::WsClient(uint16_t port, std::string_view target) : impl_(std::make_unique<Impl>()) {
-    beast::error_code ec;
-    impl_->ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
-    if (!ec) impl_->ws.handshake("127.0.0.1:" + std::to_string(port), std::string(target), ec);
+    Impl& s = *impl_;
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec = s.finish([&](auto handler) {
+        s.ws.next_layer().async_connect(endpoint, std::move(handler));
+    });
+    if (!ec) {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        const std::string path(target);
+        ec = s.finish([&](auto handler) { s.ws.async_handshake(host, path, std::move(handler)); });
+    }
     if (ec) throw std::runtime_error("WebSocket connect failed: " + ec.message());
 }
 
@@ -45,12 +103,12 @@
 
 void WsClient::send_text(std::string_view text) {
     impl_->ws.text(true);
-    impl_->ws.write(net::buffer(text.data(), text.size()));
+    impl_->write(text);
 }
 
 void WsClient::send_binary(std::string_view bytes) {
     impl_->ws.binary(true);
-    impl_->ws.write(net::buffer(bytes.data(), bytes.size()));
+    impl_->write(bytes);
 }
 
 void WsClient::send_fragmented(std::string_view text, size_t frame_size) {
@@ -58,10 +116,14 @@
     beast::error_code ec;
     // Ten bytes with a frame_size of 4 go out as 4, 4 and 2, and only the last frame is marked
     // final. Empty text sends nothing, and frame_size must be above zero for the loop to advance.
-    // An error ends the loop without being reported.
+    // Each frame has its own time limit. An error, a timeout included, ends the loop without being
+    // reported.
     for (size_t off = 0; off < text.size() && !ec; off += frame_size) {
         size_t n = std::min(frame_size, text.size() - off);
-        impl_->ws.write_some(off + n == text.size(), net::buffer(text.data() + off, n), ec);
+        ec = impl_->finish([&](auto handler) {
+            impl_->ws.async_write_some(off + n == text.size(), net::buffer(text.data() + off, n),
+                                       std::move(handler));
+        });
     }
 }
 
@@ -78,11 +140,8 @@
             s.done = true;
         });
     }
-    // Once the context runs out of work it counts as stopped, and run_for would return immediately
-    // without this.
-    s.io.restart();
-    s.io.run_for(timeout);
-    if (!s.done) return std::nullopt;
+    // An earlier read may have completed during a send, and then there is nothing to wait for.
+    if (!s.run(s.done, timeout)) return std::nullopt;
     s.pending = false;
     if (s.result) {
         s.closed = true;
@@ -108,18 +167,15 @@
 bool WsClient::closed() const { return impl_->closed; }
 
 void WsClient::close() {
-    beast::error_code ec;
-    impl_->ws.close(websocket::close_code::normal, ec);
+    // Asynchronous like the rest, so that it can share the stream with a read still under way.
+    // The result is ignored, as the connection is over either way.
+    impl_->finish([&](auto handler) {
+        impl_->ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
     impl_->closed = true;
 }
 
-void WsClient::drop() {
-    beast::error_code ec;
-    // Errors are ignored here, as the peer may already have gone.
-    impl_->ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    impl_->ws.next_layer().close(ec);
-    impl_->closed = true;
-}
+void WsClient::drop() { impl_->disconnect(); }
 
 // Searching back from position 0 tests the prefix only, so "type" must come first and be written
 // without spaces.
